The glyph ink tests check pieces, holes and small holes, but not the number of inked pixels, which the turned glyphs are also judged by. Cover that count for blank, partly inked and full masks, whether taken alone or together with the shape.

The comment at the top of this test file promises that pieces, holes and small holes are counted alike however the pixels are held. It says nothing about the ink itself. Yet `glyph_ink.h` offers that number in two ways: `InkOf` takes it from a mask, and one overload of `ShapeOf` hands it back through an `ink` argument beside the pieces and holes. `WeightClass` takes an ink count to compare a glyph's weight with a level glyph's, so a wrong count could misjudge a glyph whose shape is right.

I give the count its own test instead of threading it through the shape checks. Those are about pieces and holes, and a failure in the count should be easy to tell apart from a failure in the shape. The expected value is summed into `inked` while the mask is filled, so it depends on neither library function. The test also compares the `Shape` from the overload with `ink` against the one from the overload without it, because the header describes them as the same count. `Shape` already has a defaulted `operator==`, so no field-by-field comparison is needed.

Widths run from 1 to 130, which takes rows past one and two 64-bit words, and heights run from 1 to 80. `ShapeOf` probably treats narrow and wide masks differently, so both belong here. Density 0 never sets a pixel and density 100 always does, which makes the blank and full masks exact cases instead of lucky draws. I start `ink` at 0, so the test pins the count but not whether an older value in `ink` is overwritten.

For example, a full mask 65 pixels wide and 2 high has 130 inked pixels. Today no expectation here would notice if the count lost the last column and gave 128, whereas the new test requires 130 from both `ink` and `InkOf`. For a blank mask of any size, both must give 0. The opening comment has to mention the ink count as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The ink of turned glyphs as masks and bits: pieces, holes and small holes counted alike however
-// the pixels are held.
+// the pixels are held, and the inked pixels counted with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,27 @@
             }
 }
 
+// The ink counted along with a mask's shape is the ink of the mask counted alone, and asking for it
+// leaves the shape as it is: in blank masks, full ones and those between.
+TEST(DCText, GlyphInkCountsInkedPixelsWithTheShape) {
+    std::mt19937 random(61);
+    for (int32_t w = 1; w <= 130; ++w)
+        for (const uint32_t density : {0u, 12u, 50u, 85u, 100u}) {
+            const int32_t h = 1 + int32_t(random() % 80);
+            glyph_ink::Mask mask(size_t(w * h));
+            int32_t inked = 0;
+            for (uint8_t& pixel : mask) {
+                pixel = random() % 100 < density;
+                inked += pixel;
+            }
+            int32_t ink = 0;
+            const glyph_ink::Shape shape = glyph_ink::ShapeOf(mask, w, h, ink);
+            EXPECT_EQ(shape, glyph_ink::ShapeOf(mask, w, h)) << w << " x " << h << " at " << density << "%";
+            EXPECT_EQ(ink, inked) << w << " x " << h << " at " << density << "%, with the shape";
+            EXPECT_EQ(glyph_ink::InkOf(mask), inked) << w << " x " << h << " at " << density << "%, alone";
+        }
+}
+
 // Shares of cover read straight into bits give the bits of their mask, whatever the width of a row
 // and wherever it falls across words.
 TEST(DCText, GlyphInkBitsAreTheBitsOfTheMask) {
